The code that reads a layer record mixes several jobs in one function: it walks the tagged blocks, picks values out of them and works out the layer's kind. The smart object keys are spelled out in two places there, section divider types and record flags appear as bare numbers, and each record builds a set of its block keys just to answer a few membership questions. Please restructure this so that the keys with a bearing on a layer's kind are declared in one place, and the decision about the kind can be read on its own. Names, kinds, identifiers, dividers and errors must stay exactly as they are.

The second half of `read_record` does three things in one stretch. It walks the tagged blocks and pulls out the unicode name, the dividers and the placed object identifiers. It also inserts every block key into a `std::set<fourcc>`. It then queries that set through a chain of conditions to choose a `layer_kind`. Each job is simple, but they share half a dozen local variables, so none of them can be read without the others.

The knowledge about keys is scattered as well. Adjustment, fill and vector keys sit in three function-local static sets. The type keys `TySh` and `tySh` exist only inside the condition chain. The keys `SoLd`, `SoLE`, `PlLd` and `plLd` are written twice: once in the loop that reads the identifiers, and once in the chain that picks `layer_kind::smart_object`. If someone adds a variant to the loop alone, the layer gets an identifier but is still reported as pixel. If they add it to the chain alone, the layer is a smart object without an identifier. Nothing ties the two together.

The set itself does more work than the question needs. It allocates a node for each distinct key in every record, including keys that have no influence on the kind. The chain then asks only whether at least one key of some group was present. That is one bit of information per group, so a small integer can hold the whole answer.

So I give each relevant key a role and collect the roles as bits. `block_role` names the groups, `keyed_roles` lists each key once with its role, and `role_of` looks a key up, returning `role_none` for a key that is not listed. The table has 31 entries of four-byte codes and a linear scan over it is short, so I see no reason for a map or a sorted lookup here.

Smart object data and the older placed layer data get separate roles, although both lead to the same kind. The loop has to tell them apart because `read_smart_object_id` and `read_placed_id` parse different layouts. With two roles the loop can dispatch on the role instead of repeating the key names, and the classification tests both bits together. This is what brings those four keys down to a single mention in code.

I considered keeping the three sets and adding two more for the type and smart object keys. That would fix the repetition, but every record would still build its own key set, and the groups would still be separate functions that must be kept in step. I also considered a table of handler functions per key. For five kinds of extracted value that is more machinery than the plain `if` chain, and it would hide the rules about which block counts when a key is repeated.

Those rules need care. A repeated `luni` is ignored after the first, even when the first holds an empty string, which is why `has_unicode_name` exists beside the string today. A `std::optional<std::string>` expresses the same thing: an empty but present name still wins over the Pascal name. The identifiers follow a different rule: a later block is read as long as the identifier found so far is empty. I keep that `empty()` test rather than making the two rules uniform.

Dividers have a third rule. A block is read while the stored type is negative, and `read_divider` converts a `u32` to `int`, so a corrupt type such as 0xFFFFFFFE becomes -2 and lets a later block of the same key be read. I keep the comparison `type < 0` instead of comparing with `divider_none`, because the latter would treat -2 as a found divider. After the walk, an `lsdk` with a type of zero or more replaces the `lsct`, as it does now, and otherwise the `lsct` result stays, whatever its value.

The walk becomes `summarize_blocks`, which returns a `block_summary` with the roles, the optional name, the divider and the identifier. The order of the blocks and the context strings passed to `block_data` do not change, so a block that is cut short fails at the same point and with the same context as before. The placed identifier is still parsed even when smart object data has already supplied one. Skipping it would be tempting, but a malformed `PlLd` would then stop being an error in some files, and that is not the purpose of this work.

The decision becomes `classify`, a function of the summary and the flags byte, with early returns in the present order: group, type, smart object, adjustment, shape, fill, and pixel when nothing matches. The order carries meaning. A shape layer also contains fill content, so the shape test has to come before the fill test, and I keep the comment that says so next to it.

Two inputs show that the result is the same. Take a record with the blocks `SoCo` and `vmsk` and flags 0x18. Today the key set holds both keys, `flags & 0x10` is non-zero and a vector key is found, so the kind is shape. In the new form the roles are `role_fill | role_vector`, which is 0x30, the same flag bit is set, and `classify` returns shape. With flags 0x08 the flag bit is clear, so both forms fall through to fill.

For dividers, take a record with an `lsct` of type 1 and an `lsdk` of type 3. Today `divider` refers to `lsdk`, so `rec.divider` is 3 and the kind is group. In the new form `nested` has type 3 and replaces the divider in the summary, which gives the same two values. With an `lsdk` of type 0 instead, the divider is 0 in both forms, and the kind then depends on the other blocks.

The bare numbers go the same way. The types 1, 2 and 3 appear in the kind test and again in `build_layer_tree`, so I name them and add `opens_group` for the pair that starts a group. `layer_record::divider` is a plain `int` that other code can fill in directly, so the names are an unscoped enum that compares with it as before. The two flag bits get names too, and they are used where visibility is set and where a shape is recognised.

No caller has to change, since `read_layer_records` and `build_layer_tree` keep their signatures and the tree tests build their records with the same integer divider values. For tests, I would pin down the order of precedence: a shape with and without flag bit 4, a record with both dividers, an empty `luni` beside a non-empty Pascal name, and placed layer data following smart object data whose identifier is empty. These are the points where a restructuring could go wrong without a compile error.

@@ -7,7 +7,7 @@
 #include "text.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace psd {
 
@@ -34,24 +34,54 @@
     return first_fit;
 }
 
-const std::set<fourcc>& adjustment_keys() {
-    static const std::set<fourcc> keys = {"brit", "levl", "curv", "expA", "vibA", "hue ", "hue2", "blnc", "blwh",
-                                          "phfl", "mixr", "clrL", "nvrt", "post", "thrs", "grdm", "selc"};
-    return keys;
-}
-
-const std::set<fourcc>& fill_keys() {
-    static const std::set<fourcc> keys = {"SoCo", "GdFl", "PtFl"};
-    return keys;
-}
-
-const std::set<fourcc>& vector_keys() {
-    static const std::set<fourcc> keys = {"vmsk", "vsms", "vogk", "vscg", "vstk"};
-    return keys;
+// What a tagged block says about its layer, one bit per role. The bits of a record's blocks are
+// collected into one value, from which classify() tells the layer's kind.
+enum block_role : unsigned {
+    role_none = 0,
+    role_type = 1u << 0,
+    role_smart_object = 1u << 1,  // smart object layer data
+    role_placed = 1u << 2,        // placed layer data (older)
+    role_adjustment = 1u << 3,
+    role_fill = 1u << 4,
+    role_vector = 1u << 5,
+};
+
+struct keyed_role {
+    fourcc key;
+    block_role role;
+};
+
+// The keys with a role, each listed once. Section dividers have none: their type is read instead.
+constexpr keyed_role keyed_roles[] = {
+    {"TySh", role_type},         {"tySh", role_type},
+    {"SoLd", role_smart_object}, {"SoLE", role_smart_object},
+    {"PlLd", role_placed},       {"plLd", role_placed},
+    {"brit", role_adjustment},   {"levl", role_adjustment},   {"curv", role_adjustment},
+    {"expA", role_adjustment},   {"vibA", role_adjustment},   {"hue ", role_adjustment},
+    {"hue2", role_adjustment},   {"blnc", role_adjustment},   {"blwh", role_adjustment},
+    {"phfl", role_adjustment},   {"mixr", role_adjustment},   {"clrL", role_adjustment},
+    {"nvrt", role_adjustment},   {"post", role_adjustment},   {"thrs", role_adjustment},
+    {"grdm", role_adjustment},   {"selc", role_adjustment},
+    {"SoCo", role_fill},         {"GdFl", role_fill},         {"PtFl", role_fill},
+    {"vmsk", role_vector},       {"vsms", role_vector},       {"vogk", role_vector},
+    {"vscg", role_vector},       {"vstk", role_vector},
+};
+
+block_role role_of(fourcc key) {
+    for (const keyed_role& k : keyed_roles)
+        if (k.key == key) return k.role;
+    return role_none;
+}
+
+// Section divider types as stored, and -1 for a record without a divider.
+enum divider_type { divider_none = -1, divider_open_group = 1, divider_closed_group = 2, divider_bounding = 3 };
+
+bool opens_group(int divider) {
+    return divider == divider_open_group || divider == divider_closed_group;
 }
 
 struct divider_info {
-    int type = -1;
+    int type = divider_none;
     std::string blend;
 };
 
@@ -91,6 +121,57 @@
     c.skip(4);  // "plcL"
     c.u32();    // version
     return legacy_to_utf8(read_pascal_bytes(c));
+}
+
+// Bits of a layer record's flags.
+constexpr std::uint8_t flag_hidden = 0x02;
+constexpr std::uint8_t flag_no_pixel_data = 0x10;  // pixel data irrelevant
+
+// What the tagged blocks of one layer record say about the layer.
+struct block_summary {
+    unsigned roles = role_none;               // block_role bits of all blocks
+    std::optional<std::string> unicode_name;  // may be present and empty
+    divider_info divider;
+    std::string smart_object_id;
+};
+
+block_summary summarize_blocks(const source& src, const std::vector<tagged_block>& blocks) {
+    block_summary s;
+    divider_info nested;
+    std::string placed_id;
+    for (const tagged_block& b : blocks) {
+        const block_role role = role_of(b.key);
+        s.roles |= role;
+        if (b.key == "luni" && !s.unicode_name) {
+            cursor name = block_data(src, b, "unicode layer name");
+            s.unicode_name = read_unicode_string(name);
+        } else if (b.key == "lsct" && s.divider.type < 0) {
+            s.divider = read_divider(block_data(src, b, "section divider"));
+        } else if (b.key == "lsdk" && nested.type < 0) {
+            nested = read_divider(block_data(src, b, "section divider"));
+        } else if (role == role_smart_object && s.smart_object_id.empty()) {
+            s.smart_object_id = read_smart_object_id(block_data(src, b, "smart object layer data"));
+        } else if (role == role_placed && placed_id.empty()) {
+            placed_id = read_placed_id(block_data(src, b, "placed layer data"));
+        }
+    }
+    // A nested divider ("lsdk") describes the record when both are present.
+    if (nested.type >= 0) s.divider = std::move(nested);
+    if (s.smart_object_id.empty()) s.smart_object_id = std::move(placed_id);
+    return s;
+}
+
+// The kind of a layer from its blocks and the record's flags; the first test that holds decides.
+layer_kind classify(const block_summary& s, std::uint8_t flags) {
+    if (opens_group(s.divider.type) || s.divider.type == divider_bounding) return layer_kind::group;
+    if (s.roles & role_type) return layer_kind::type;
+    if (s.roles & (role_smart_object | role_placed)) return layer_kind::smart_object;
+    if (s.roles & role_adjustment) return layer_kind::adjustment;
+    // A shape layer is stored as fill content ("SoCo", "GdFl", "PtFl" or "vscg") with a vector
+    // mask and the flag for irrelevant pixel data: the shape test comes before fill.
+    if ((flags & flag_no_pixel_data) && (s.roles & role_vector)) return layer_kind::shape;
+    if (s.roles & role_fill) return layer_kind::fill;
+    return layer_kind::pixel;
 }
 
 // Layer record (PSB in brackets; +n counts from the end of the channel info):
@@ -123,7 +204,7 @@
     rec.info.opacity = c.u8();
     c.u8();  // clipping
     std::uint8_t flags = c.u8();
-    rec.info.visible = !(flags & 2);
+    rec.info.visible = !(flags & flag_hidden);
     c.u8();  // filler
     cursor extra = c.length_prefixed(4, "layer record");
     rec.end = extra.end();
@@ -136,54 +217,12 @@
 
     const source& src = c.src();
     tagged_block_list list = read_tagged_blocks(extra, version);
-    std::set<fourcc> keys;
-    std::string unicode_name;
-    bool has_unicode_name = false;
-    divider_info lsct, lsdk;
-    std::string so_id, placed_id;
-    for (const tagged_block& b : list.blocks) {
-        keys.insert(b.key);
-        if (b.key == "luni" && !has_unicode_name) {
-            cursor name = block_data(src, b, "unicode layer name");
-            unicode_name = read_unicode_string(name);
-            has_unicode_name = true;
-        } else if (b.key == "lsct" && lsct.type < 0) {
-            lsct = read_divider(block_data(src, b, "section divider"));
-        } else if (b.key == "lsdk" && lsdk.type < 0) {
-            lsdk = read_divider(block_data(src, b, "section divider"));
-        } else if ((b.key == "SoLd" || b.key == "SoLE") && so_id.empty()) {
-            so_id = read_smart_object_id(block_data(src, b, "smart object layer data"));
-        } else if ((b.key == "PlLd" || b.key == "plLd") && placed_id.empty()) {
-            placed_id = read_placed_id(block_data(src, b, "placed layer data"));
-        }
-    }
-    rec.info.name = has_unicode_name ? unicode_name : legacy_to_utf8(pascal_name);
-    rec.info.smart_object_id = !so_id.empty() ? so_id : placed_id;
-
-    // A nested divider ("lsdk") describes the record when both are present.
-    const divider_info& divider = lsdk.type >= 0 ? lsdk : lsct;
-    rec.divider = divider.type;
-    rec.divider_blend = divider.blend;
-
-    auto has_any = [&keys](const std::set<fourcc>& wanted) {
-        return std::any_of(wanted.begin(), wanted.end(), [&keys](fourcc k) { return keys.count(k) > 0; });
-    };
-    layer_kind kind = layer_kind::pixel;
-    if (rec.divider >= 1 && rec.divider <= 3)
-        kind = layer_kind::group;
-    else if (keys.count("TySh") || keys.count("tySh"))
-        kind = layer_kind::type;
-    else if (keys.count("SoLd") || keys.count("SoLE") || keys.count("PlLd") || keys.count("plLd"))
-        kind = layer_kind::smart_object;
-    else if (has_any(adjustment_keys()))
-        kind = layer_kind::adjustment;
-    // Photoshop stores a shape layer as fill content ("SoCo", "GdFl", "PtFl" or "vscg") with
-    // a vector mask and flag bit 4 (pixel data irrelevant): the shape test comes before fill.
-    else if ((flags & 0x10) && has_any(vector_keys()))
-        kind = layer_kind::shape;
-    else if (has_any(fill_keys()))
-        kind = layer_kind::fill;
-    rec.info.kind = kind;
+    const block_summary summary = summarize_blocks(src, list.blocks);
+    rec.info.kind = classify(summary, flags);
+    rec.info.name = summary.unicode_name ? *summary.unicode_name : legacy_to_utf8(pascal_name);
+    rec.info.smart_object_id = summary.smart_object_id;
+    rec.divider = summary.divider.type;
+    rec.divider_blend = summary.divider.blend;
     return rec;
 }
 
@@ -222,13 +261,13 @@
 
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const layer_record& rec = *it;
-        if (rec.divider == 1 || rec.divider == 2) {
+        if (opens_group(rec.divider)) {
             if (stack.size() >= max_group_depth) throw format_error("layer groups nested too deeply");
             open_group g;
             g.group = rec.info;
             if (!rec.divider_blend.empty()) g.group.blend_mode = rec.divider_blend;
             stack.push_back(std::move(g));
-        } else if (rec.divider == 3) {
+        } else if (rec.divider == divider_bounding) {
             if (!stack.empty()) {
                 close();
             } else {
